The font size benchmark can report success when zendrix fails to start or dies early at size 3000, because the missing reading counts as a very small peak. Such a run at any size should be reported as unmeasured and make the benchmark fail.

The exit status of main rests on two conditions: peaks[0] is positive, and peaks[2] minus peaks[1] is at most 2048. Only the run at 16 points has to yield a real figure. The runs at 72 and 3000 go into the subtraction whatever they hold, although 3000 is the size this benchmark exists to watch and the one most likely to bring the program down.

The sampling loop does not help. It sleeps with QThread::msleep and runs no event loop, so p.state() most likely stays at QProcess::Running after the child has died. The VmHWM line is then gone from the child's status, and Status probably gives 0. Because 0 differs from peak, the loop stores it over the last real figure. Suppose the peaks are 60000 and 70000 kB for 16 and 72, and the program dies at 3000. The difference is then -70000 kB, which meets the goal, and main returns 0. If the run at 72 dies instead and 3000 peaks at 70000 kB, the result is +70000 kB, which blames the font size for something else.

A live process always has a positive VmHWM, so a reading of 0 or less is a reliable sign that it has ended. I prefer this test to p.state(), which would need Qt to process the child's exit first. On such a reading I set peak to -1 and leave the loop, so the existing kill and waitForFinished calls still clean up. It also avoids waiting for a dead process to hold still.

In main, every peak that is not positive gets its own line naming the size, and the remaining sizes are still measured. After the loop main returns 1 if any size is missing, without printing the comparison, since a difference with a missing figure means nothing. In the first example the output names 3000 as unmeasured and the status is 1. With three positive peaks the printed lines and the 2048 kB limit stay as they are. A check should use a program that exits at once, and one that exits only at the last size.

@@ -47,6 +47,10 @@
     while (total.elapsed() < 30000 && still.elapsed() < 1500 && p.state() == QProcess::Running) {
         QThread::msleep(50);
         const long now = Status(p.processId(), "VmHWM:");
+        if (now <= 0) {  // a live process always has a peak: this one has ended
+            peak = -1;
+            break;
+        }
         if (now != peak) {
             peak = now;
             still.restart();
@@ -65,11 +69,19 @@
     const QString zendrix = QCoreApplication::applicationDirPath() + "/zendrix";
     long peaks[3] = {};
     const int sizes[3] = {16, 72, 3000};
+    bool measured = true;
     for (int i = 0; i < 3; ++i) {
         long rss = 0;
         peaks[i] = PeakWith(zendrix, sizes[i], &rss);
+        if (peaks[i] <= 0) {
+            std::printf("zendrix, Font size %4d: not measured, it did not start or ended early\n", sizes[i]);
+            measured = false;
+            continue;
+        }
         std::printf("zendrix, Font size %4d: VmHWM %7ld kB  VmRSS %7ld kB\n", sizes[i], peaks[i], rss);
     }
+    // A missing peak would pass for a small one, so there is nothing to compare.
+    if (!measured) return 1;
     std::printf("size 3000 against 72: %+ld kB (goal <= 2048 kB)\n", peaks[2] - peaks[1]);
-    return peaks[0] > 0 && peaks[2] - peaks[1] <= 2048 ? 0 : 1;
+    return peaks[2] - peaks[1] <= 2048 ? 0 : 1;
 }
